The multi-line edit box gets line ends right only when they arrive as "\n" through setText. Text pasted from a program that writes bare "\n" or "\r" runs together on one line in the box. Passing "\r\n" to setText stores a doubled carriage return. Text with "\n", "\r\n" or "\r" line ends, pasted or set, should break into the same lines, and text() should report each line end as "\n". This matters because users paste from many sources, and callers compare and store what they read back. A paste should still be undoable and should leave a read-only box alone.

The control needs CR LF between lines, while the rest of the program works with "\n". At present the translation rests on replaceAll, a plain substring replacement. text() turns "\r\n" into "\n", and setText turns "\n" into "\r\n". This is correct as long as the text comes in through setText and contains nothing but "\n" line ends. Neither condition is guaranteed.

The first gap is in setText. Its search looks for "\n" without checking the character before it, so a "\n" that already belongs to a CR LF pair gets a second "\r". For "a\r\nb" the search finds "\n" at index 2 and the control receives "a\r\r\nb". When text() reads that back, it replaces the "\r\n" at index 2 and returns "a\r\nb". The caller sees its own string again, which hides the stray carriage return in the box, and it also sees a "\r" that text() is meant to remove.

The second gap is paste. The subclass procedure hands every message straight to DefSubclassProc, so WM_PASTE inserts the clipboard characters as they are. The multi-line control does not by default treat a bare "\n" as a line break. A clipboard holding "a\nb" therefore stays on one line in the box, yet text() returns "a\nb", because it finds no "\r\n" to replace. The user sees one line and the program reads two, which is an awkward mismatch to track down.

A lone "\r" has the same trouble on both routes. setText does not touch it, the default paste does not touch it, and text() passes it on. With "a\rb" the box holds "a\rb" and the caller reads "a\rb", although the caller should only have to deal with "\n".

I want one rule for what a line end is, used in both directions. withLineEnds walks the string once and treats "\r\n", "\n" and a lone "\r" each as one line end, written as whatever the caller asks for. The important detail is that a "\r" followed by "\n" consumes both characters. Otherwise a CR LF would produce two breaks. Since the clipboard text is UTF-16 and the text of setText is UTF-8, the function is a template over the character type, which avoids converting the pasted text to UTF-8 and back.

Calling replaceAll twice, first "\r\n" to "\n" and then "\n" to "\r\n", would repair setText in a small way. It would still miss a lone "\r" unless I chained a third call, and it has no wide version for the paste. Once withLineEnds exists, replaceAll has no job left, so I replace it instead of keeping two ways to do the same thing.

For paste I considered leaving the box as it is and repairing the text later in text(). That does not help, because the fault is what the user sees, and text() already reads "a\nb" correctly in that case. Rewriting the whole content after each paste would also be poor, since setting the window text moves the caret and loses the undo state. Newer versions of the system control have an extended style for converting line ends on paste, but relying on it ties the behaviour to the Windows version. Handling WM_PASTE in the subclass procedure that is already installed works on any of them.

I also want to take over as little of the paste as possible. pasteWithCrLf reads the clipboard, converts the text, and returns false when the conversion changes nothing. The default procedure then does the paste exactly as it does today. The same happens when the clipboard holds no text or cannot be opened. Only text that really contains a bare line end is inserted through EM_REPLACESEL, and the procedure then returns 0 without calling DefSubclassProc, so nothing is inserted twice.

EM_REPLACESEL differs from WM_PASTE in two ways that matter here. It also writes into a read-only box, so I check ES_READONLY first and leave that case to the default procedure, which ignores the paste. It also records an undo step only when its wParam is TRUE, so I pass TRUE, and Ctrl+Z takes the paste back. I send EM_SCROLLCARET afterwards so that the end of a long paste is in view. The parent should get its change notification from EM_REPLACESEL as it does from an ordinary paste.

Reading the clipboard needs some care with ownership. The handle from GetClipboardData belongs to the clipboard, so clipboardText copies the characters out before it calls CloseClipboard. The copy stops at the first null character and never goes past GlobalSize, so it does not depend on the data being terminated. The clipboard is closed before the text goes into the control, because a change handler that runs during the insertion might want to open it itself.

With the new lines, setText("a\r\nb") puts "a\r\nb" in the control, and text() returns "a\nb". Pasting "a\nb" into an empty box inserts "a\r\nb", so the box shows two lines, and text() again returns "a\nb". The ordinary call setText("a\nb") still stores "a\r\nb", as it does now. The difference that a caller can notice is that text() no longer returns any "\r", including the one it returns today after a CR LF string was set.

Because the subclass procedure now has two jobs, the name placeholderProc would mislead, so it becomes editProc, and the SetWindowSubclass call in create follows. The id and the data pointer in that call stay the same. The description at the top of the file also has to mention paste and the wider set of line ends. The form that sets a placeholder on its text box through setPlaceholder needs no change, since no public signature moves.

A test should set "a\nb", "a\r\nb" and "a\rb" in turn, and check that the raw window text is "a\r\nb" and text() is "a\nb" each time. A mixed string such as "a\n\r\nb" should give exactly two breaks, and a trailing "\r" should give one. For paste, a test can fill the clipboard, send WM_PASTE and make the same checks, then send EM_UNDO and expect the earlier content. It should also paste into a box made read-only and find it unchanged. How a paste that exceeds the text limit is cut off is worth checking by hand, since EM_REPLACESEL probably behaves like the default paste there, but I am inferring that.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system multi-line EDIT control. create picks the scroll style and subclasses the
- * window so that an empty box gets a grey placeholder painted over it. text and setText translate
- * line ends between "\n" and CR LF. The back colour lives in an optional BackColour, which
+ * window so that an empty box gets a grey placeholder painted over it and pasted text gets the
+ * line ends that the control needs. setText and a paste take "\n", "\r\n" and a lone "\r" alike
+ * and store CR LF; text gives each line end as "\n". The back colour lives in an optional
+ * BackColour, which
  * colours() applies to the control's DC; until one is set, colours() gives no brush and
  * backColour() reports windowBack. Every change to the colour or the placeholder invalidates the
  * window so that it repaints.
@@ -12,23 +14,75 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velk::win32 {
 
 namespace {
 
 constexpr std::uint32_t windowBack = 0x80000005;
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so replacing "\n" with "\r\n" never finds
-    // the "\n" it just wrote: "a\nb" becomes "a\r\nb" in one pass.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// Writes each line end in `s`, whether "\r\n", "\n" or a lone "\r", as `end`.
+template <typename Char>
+std::basic_string<Char> withLineEnds(std::basic_string_view<Char> s,
+                                     std::basic_string_view<Char> end) {
+    std::basic_string<Char> out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != Char('\r') && s[i] != Char('\n')) {
+            out += s[i];
+            continue;
+        }
+        // CR LF is a single line end, so its "\n" is stepped over together with the "\r".
+        if (s[i] == Char('\r') && i + 1 < s.size() && s[i + 1] == Char('\n'))
+            ++i;
+        out += end;
+    }
+    return out;
 }
 
-// The multi-line edit shows no cue banner, so the placeholder is painted over the empty box.
-LRESULT CALLBACK placeholderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR data) {
+// The text on the clipboard, or nothing when it holds none or cannot be opened.
+std::optional<std::wstring> clipboardText(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    // The clipboard owns the memory, so the text is copied out before the clipboard is closed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+        text.emplace(chars, std::find(chars, limit, L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes text that has bare "\n" or "\r" line ends with CR LF in their place. Returns false, with
+// nothing done, when the default paste serves as well.
+bool pasteWithCrLf(HWND hwnd) {
+    // EM_REPLACESEL would write to a read-only box too; the default paste leaves it alone.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)
+        return false;
+    const std::optional<std::wstring> text = clipboardText(hwnd);
+    if (!text)
+        return false;
+    const std::wstring converted = withLineEnds<wchar_t>(*text, L"\r\n");
+    if (converted == *text)
+        return false;
+    // TRUE lets the user undo the paste.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Adds what the multi-line edit lacks: it breaks no line at a bare "\n" or "\r", so a paste is
+// converted first, and it shows no cue banner, so the placeholder is painted over the empty box.
+LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    if (message == WM_PASTE && pasteWithCrLf(hwnd))
+        return 0;
     // The default painting runs first, so the placeholder lands on top of the finished empty box.
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_PAINT && GetWindowTextLengthW(hwnd) == 0) {
@@ -63,15 +117,16 @@
         style |= WS_VSCROLL;
     Ctrl::create(parent, L"EDIT", style, WS_EX_CLIENTEDGE, "", dpi);
     // Subclass id 1 carries `this`, so the object has to keep its address while the window lives.
-    SetWindowSubclass(hwnd(), placeholderProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(hwnd(), editProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 std::string EditCtrl::text() const {
-    return replaceAll(Ctrl::text(), "\r\n", "\n");
+    return withLineEnds<char>(Ctrl::text(), "\n");
 }
 
 void EditCtrl::setText(const std::string& utf8) const {
-    Ctrl::setText(replaceAll(utf8, "\n", "\r\n"));
+    // Text that already has CR LF line ends keeps them as they are.
+    Ctrl::setText(withLineEnds<char>(utf8, "\r\n"));
 }
 
 std::uint32_t EditCtrl::backColour() const {
